Opening an evidence file fails immediately with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. An ordinary open would wait for the holder to give the lease up, so a perfectly readable file gets treated as unreadable. Opening should wait out such a lease for a bounded time, about 50 seconds at most. A FIFO must still never hold the open.

`EvidenceFile::open` passes `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and its comment claims that `O_NONBLOCK` changes nothing for regular files. On Linux that is not quite true. If another process holds a write lease (`F_SETLEASE` with `F_WRLCK`), any conflicting open starts a lease break. A blocking open then sleeps until the holder releases or downgrades the lease, or until the kernel takes it away. A nonblocking open starts the same break but returns EWOULDBLOCK at once. Both branches, `scope->open` and `open_keeping_atime`, turn the first failure into the result, so the caller gets an error for a file that would have opened a moment later.

Dropping `O_NONBLOCK` would fix the lease case but bring back the problem the flag is there for: a FIFO swapped in after the type check would hold the open until a writer appears. Checking the type again and then opening without the flag leaves the same race. Retrying with unchanged flags avoids both, because every attempt is nonblocking, whatever lies at the path by then. The first attempt has already started the break, so the later ones only have to wait for it to finish.

The wait needs a limit. The kernel revokes a lease from an unresponsive holder after `lease-break-time`, which defaults to 45 seconds, so I stop after 50 seconds and return the last error. A system configured with a longer break time can therefore still see EWOULDBLOCK. The cost is that an open may now take that long where it used to fail immediately, which is close to what a plain open does under the default setting. A pause of 20 ms between attempts is cheap and keeps the delay short when the holder cooperates. The deadline uses `steady_clock`, so changes to the wall clock don't affect it.

Suppose a holder releases its lease 100 ms after being told. Today the open returns EWOULDBLOCK at time zero. With the retry, the first attempt gets the same error, and an attempt shortly after the 100 ms mark returns a valid descriptor. For a path that doesn't exist, ENOENT comes back from the first attempt in both cases, since only `resource_unavailable_try_again` leads to another one. EAGAIN and EWOULDBLOCK are the same number on Linux, and comparing against the `std::errc` condition works for system error codes. Refusals have a category of their own, so they should not match and should still return at once; I assume `scope->open` reports system failures in the system category, as this function does.

The comment on the flags has to change along with the behaviour. A test can take a write lease on a temporary file, ignore SIGIO, release the lease from a second thread after a short delay, and expect the open to succeed both with and without a scope. It should also confirm that a missing file still fails promptly and that a FIFO without a writer is still rejected without blocking.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/evidence.h"
 #include "hash/hash.h"
@@ -13,6 +15,32 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// A nonblocking open of a file on which another process holds a write lease (a
+// file server may) starts the break of the lease and fails with EWOULDBLOCK,
+// where a blocking one would wait. The holder gives the lease up, or the kernel
+// takes it after 45 seconds (the default of lease-break-time), so the open is
+// tried again until a little after that.
+std::expected<Descriptor, std::error_code> open_past_lease(const std::filesystem::path& path,
+                                                           int flags, const EvidenceScope* scope) {
+  constexpr std::chrono::milliseconds kPause{20};
+  constexpr std::chrono::seconds kLongestWait{50};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    std::expected<Descriptor, std::error_code> opened;
+    if (scope != nullptr) {
+      opened = scope->open(path, flags);
+    } else {
+      opened = Descriptor(open_keeping_atime(AT_FDCWD, path.c_str(), flags));
+      if (!opened->valid()) opened = std::unexpected(last_error());
+    }
+    if (opened || opened.error() != std::errc::resource_unavailable_try_again ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return opened;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 // The open file's metadata in one call: statx gives the birth time as well, and
 // what a plain stat would; the plain stat serves where statx is refused.
@@ -44,17 +72,12 @@
                                                                 EvidenceScope* scope) {
   // Readers look at a file's type before they open it, but the file may be
   // replaced in between. O_NONBLOCK keeps a FIFO put in its place from holding
-  // the open until some writer comes; it changes nothing for regular files.
+  // the open until some writer comes; for a regular file it matters only while
+  // another process holds a lease on it, which open_past_lease waits out.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  Descriptor opened;
-  if (scope != nullptr) {
-    auto fd = scope->open(path, kFlags);
-    if (!fd) return std::unexpected(fd.error());
-    opened = std::move(*fd);
-  } else {
-    opened = Descriptor(open_keeping_atime(AT_FDCWD, path.c_str(), kFlags));
-    if (!opened.valid()) return std::unexpected(last_error());
-  }
+  auto ready = open_past_lease(path, kFlags, scope);
+  if (!ready) return std::unexpected(ready.error());
+  Descriptor opened = std::move(*ready);
   struct stat st {};
   std::expected<std::optional<struct statx>, std::error_code> extended =
       status_of(opened.get(), st);
